Some checks in the WebView2 confinement tests accept outcomes they are meant to rule out. A navigation that reached no subscriber passes as one the host let through. The source, document text and flood tests count messages without comparing their text, so a cut message would count as heard. After a message is refused because of its source, nothing shows that the page's own messages still arrive. The refusal test does not show that the owner was asked. Tighten these checks so that each passes only for the outcome it describes, keeping every present expectation.

The weakest check is the one on `about:blank` after the page has been loaded again. It is `EXPECT_FALSE(fake->RaiseNavigationStarting(L"about:blank").cancelled)`, and it looks at one field of the result only. The fake's `NavigationResult` starts with both `delivered` and `cancelled` false, and `delivered` is documented as meaning that a subscriber existed. If the host lost its navigation handler, the result would therefore be `delivered` false and `cancelled` false, and this expectation would pass although nobody had allowed anything.

A navigation that goes ahead thus needs two facts: the host saw it, and the host did not cancel it. The opposite direction is safe as it stands. `EXPECT_TRUE(....cancelled)` fails on a result that was never delivered, because the default is false. So I leave the cancellation checks as plain reads of `cancelled` and only strengthen the places that claim a navigation was let through.

The second weakness is in how messages are judged. `MessageSources` compares `view->Count("message")` with 1 or 0, the document text test compares it with 1, and the flood test puts bounds on the number heard. `Count` only tallies events by kind, so it says nothing about their text. A message that arrives cut short, or another message altogether, satisfies these checks just as well as the right one. In the document text test the refused message is also the same `keyDown` text that was heard before, so the count is all that separates the two.

The third weakness is that silence is ambiguous. In `MessageSources`, a refused source gives a count of 0, and the test ends there. A host that stopped listening altogether after meeting a foreign document would give the same 0. The last step of the document text test has the same shape, since its count simply stays at 1. Posting one more message from the page itself separates "this source is not heard" from "nothing is heard any more".

The owner's refusal test has a related gap. It sees `cancelled` for one top-level navigation and one frame navigation, but it never looks at whether the owner was asked. A host that cancelled everything by itself would pass it. I want the test to count the questions and then to let the owner change its answer. When `about:blank` is cancelled under a refusing owner and goes ahead under an allowing one, with nothing else changed, the owner's answer must be the cause.

I put the two recurring judgements into small functions that return `::testing::AssertionResult`. `WentAhead` takes the navigation result and fails with a different text for a missing subscriber and for a cancellation. The alternative is to store each result and write two expectations for it, which is easy to forget at the next such place. A predicate used inside `EXPECT_TRUE` also keeps the checks on one line, as the tests already do.

`HeardExactly` compares the owner's recorded message texts with the list of posted messages: same number, same order, same text in the UTF-8 form that `Narrow` gives. I could instead use `EXPECT_EQ` on two vectors of strings, as some checks on short texts do. For the flood this would be a poor choice, because each message is as large as `kMaxPageMessageBytes` permits, which is 64 KiB, and a failure would print many of them. The function therefore reports the index of the first differing message and both sizes in bytes.

Take an undelivered `about:blank` navigation as an example. The present expectation reads `cancelled` as false and passes. With `WentAhead`, `delivered` is false, so the expectation fails and says that the navigation had no subscriber. For a healthy host the result is `delivered` true and `cancelled` false, and both forms pass, so the stricter check asks nothing new of the program.

Now take `MessageSources` with an empty source, which must not be heard. Today the test posts the message with value 1, sees a count of 0 and ends. In the new form it then posts a second message with value 0.5 from the page, and the owner must hold exactly that one text. For a source that is heard, the owner must hold both texts in the order posted. The two messages differ in their value, so a mix-up between them cannot pass. The existing count check stays in front, because it pins the refusal at the moment it happens.

In the flood test the number of messages heard depends on the elapsed time, so I cannot write a fixed list. The bounds on `heard` already limit the number: at least 16, and at most 17 plus one for each full 62 ms that passed. Once `heard` is known, the expected list is that many copies of `largest`. If the budget ever let part of a message through instead of dropping it whole, the count might still lie within its bounds, but the comparison would fail. This check has to run before `view->events.clear()`, since the recorded texts are gone afterwards.

All of this rests on behaviour the tests already rely on. The owner is asked about each navigation, and a message from the page arrives with its text intact. The one assumption I add is that a refused source has no lasting effect on the page's own messages. That is what checking each message by its source implies, and the host probably does just that. No timing changes: the additional events are raised at once on the UI thread, and no new waiting is needed.

The new functions need nothing beyond GoogleTest, the recording owner, `Narrow`, the fake's result type and the standard string and vector types, all of which the fixture header brings in. Since one of them takes a `std::vector` in its signature, I include `<vector>` directly rather than rely on another header for it. The functions belong in the unnamed namespace near the top, ahead of the first test that uses them.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "editor/json_limits.h"
 #include "win_browser_fixture.h"
@@ -14,6 +15,31 @@
 namespace {
 
 using WebView2Confinement = WinBrowserTest;
+
+// Whether the host saw the navigation and let it go ahead. One that met no subscriber
+// is not cancelled either, but nobody allowed it.
+::testing::AssertionResult WentAhead(const fake_webview2::NavigationResult& navigation) {
+    if (!navigation.delivered) return ::testing::AssertionFailure() << "the navigation had no subscriber";
+    if (navigation.cancelled) return ::testing::AssertionFailure() << "the navigation was cancelled";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the owner heard the messages of `posted` and no others, in order and whole.
+// A difference is told by sizes: the texts may be as long as the bound allows.
+::testing::AssertionResult HeardExactly(const RecordingWebView& owner, const std::vector<std::wstring>& posted) {
+    const std::vector<std::string> heard = owner.Texts("message");
+    if (heard.size() != posted.size()) {
+        return ::testing::AssertionFailure() << heard.size() << " messages heard, expected " << posted.size();
+    }
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const std::string whole = Narrow(posted[i]);
+        if (heard[i] != whole) {
+            return ::testing::AssertionFailure() << "message " << i << " differs: " << heard[i].size()
+                                                 << " bytes heard, " << whole.size() << " bytes posted";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Address {
     const wchar_t* uri;
@@ -55,6 +81,14 @@
     ASSERT_TRUE(OpenAndWaitReady());
     EXPECT_TRUE(fake->RaiseNavigationStarting(L"https://cranzel.example/index.html").cancelled);
     EXPECT_TRUE(fake->RaiseFrameNavigationStarting(L"about:blank").cancelled);
+    EXPECT_TRUE(fake->RaiseNavigationStarting(L"about:blank").cancelled);
+    EXPECT_EQ(view->Count("navigation"), 3) << "the owner is asked each time";
+
+    // The refusal was the owner's alone: the same address goes ahead once it allows.
+    view->allowNavigation = [](const std::string&) { return true; };
+    EXPECT_TRUE(WentAhead(fake->RaiseFrameNavigationStarting(L"about:blank")));
+    EXPECT_TRUE(WentAhead(fake->RaiseNavigationStarting(L"about:blank")));
+    EXPECT_EQ(view->Count("navigation"), 5) << "the owner is asked each time";
 }
 
 struct Source {
@@ -68,8 +102,17 @@
 
 TEST_P(MessageSources, AreHeardOnlyFromThePagesOrigin) {
     ASSERT_TRUE(OpenAndWaitReady());
-    EXPECT_TRUE(fake->RaiseWebMessageFrom(GetParam().uri, L"{\"msg\":\"SPVFUI\",\"paramIdx\":3,\"value\":1}"));
+    const std::wstring first = L"{\"msg\":\"SPVFUI\",\"paramIdx\":3,\"value\":1}";
+    EXPECT_TRUE(fake->RaiseWebMessageFrom(GetParam().uri, first));
     EXPECT_EQ(view->Count("message"), GetParam().heard ? 1 : 0);
+
+    // Whatever became of that one, the page's own next message is heard.
+    const std::wstring next = L"{\"msg\":\"SPVFUI\",\"paramIdx\":3,\"value\":0.5}";
+    EXPECT_TRUE(fake->RaiseWebMessage(next));
+    std::vector<std::wstring> expected;
+    if (GetParam().heard) expected.push_back(first);
+    expected.push_back(next);
+    EXPECT_TRUE(HeardExactly(*view, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(WebView2Confinement, MessageSources,
@@ -93,10 +136,16 @@
 
     view->NavigateToFile("C:\\b\\web\\index.html");
     ASSERT_TRUE(PumpUntil([&] { return view->Count("loaded") == 2; }));
-    EXPECT_FALSE(fake->RaiseNavigationStarting(L"about:blank").cancelled);
+    EXPECT_TRUE(WentAhead(fake->RaiseNavigationStarting(L"about:blank")));
     EXPECT_TRUE(fake->RaiseNavigationStarting(L"data:text/html,<p>x</p>").cancelled) << "no document text pending";
     EXPECT_TRUE(fake->RaiseWebMessageFrom(L"about:blank", keyDown));
     EXPECT_EQ(view->Count("message"), 1);
+
+    // The host still listens to the page: the owner has the document text's key press
+    // and the page's release, nothing else.
+    const std::wstring keyUp = L"{\"msg\":\"SKPFUI\",\"keyCode\":32,\"isUp\":true}";
+    EXPECT_TRUE(fake->RaiseWebMessage(keyUp));
+    EXPECT_TRUE(HeardExactly(*view, {keyDown, keyUp}));
 }
 
 // A message of `units` UTF-16 units: an object whose last member pads it with `pad`.
@@ -150,6 +199,9 @@
     // A burst of a megabyte at once and a megabyte a second after it.
     EXPECT_GE(heard, 16);
     EXPECT_LE(heard, 16 + static_cast<int>(elapsedMs / 62) + 1) << "in " << elapsedMs << " ms";
+    // Those heard are whole: none was cut to fit what was left of the budget.
+    const std::vector<std::wstring> wholeOnes(static_cast<std::size_t>(heard), largest);
+    EXPECT_TRUE(HeardExactly(*view, wholeOnes));
     view->events.clear();
 
     const std::wstring edit = L"{\"msg\":\"SPVFUI\",\"paramIdx\":3,\"value\":0.25}";
